The Hostname parser depends on values that have to be kept right by hand. When a colon has no port after it, it stores the made-up text "x" as the port so that a later digit check fails. When it drops a scheme, it removes a counted 8, 7 or 6 characters, apart from the scheme text itself. Anyone changing ports or schemes must know both tricks. Rewrite these parts so that a missing port, an empty port and a scheme's length are represented directly. Each Hostname must still give the same host, port, TLS flag and error code.

The parser has to tell three situations apart after it splits host and port: no port is named, a port is named, or a colon stands there with nothing after it. The present variable `port` is a plain `std::string_view`, and the final check runs only when `!port.empty()`. An empty view therefore already means that no port is named, which leaves no value for a colon with an empty port.

The code works around this by writing "x" into `port` in two places, once for the bracketed form and once for the single colon. The letter is never meant to be read as a port. It only makes the digit loop reach its `c < '0' || c > '9'` test and fail with `kErrorInternetInvalidUrl`. That gives the right result, but a reader of the digit loop cannot see that some of its input is invented, and a third way of naming a port would need the same trick again.

The scheme step has a similar weakness. Each branch compares `hostname` with a prefix such as "https://" and then calls `remove_prefix` with a literal 8, 7 or 6. The numbers are correct today, but nothing ties them to the text beside them. If someone changed a prefix and forgot its number, the host would silently lose a character or keep one too many.

For the port, I make the variable a `std::optional<std::string_view>`. `nullopt` then means that no port is named, and an engaged but empty view means that a colon is followed by nothing. The final step asks whether `port` is engaged instead of whether it is non-empty. An extra boolean beside the view would also work, but then two variables would have to agree, which is the kind of hand-kept link I want to remove.

The digit loop moves into a helper, `ParsePort`, which returns the number or `nullopt`. At present the loop and the range test after it each set the same error and return, so the failure handling is written twice. With the helper, the parser sets `kErrorInternetInvalidUrl` for a bad port in one place. `ParsePort` needs no special case for empty text: the loop does not run, `value` stays 0, and the existing refusal of 0 covers it. I state that in a comment, because the refusal of 0 now has two reasons.

Take "host:" as an example. Today `port` becomes empty, is replaced by "x", and the loop fails on that letter, so the result has host "host", port 0 and `kErrorInternetInvalidUrl`. With the new lines `port` holds an empty view, `ParsePort` returns `nullopt` because `value` is 0, and the result has the same three values. "host:/" takes the same path, because the final slash is dropped before the split. For plain "host" the optional stays `nullopt`, the port step is skipped, and port 0 with no error remains, which means the service's default port.

The overflow guard has to survive the move unchanged. The test `value > 65535` comes before the next digit is added, so "655360" stops at its sixth digit, when `value` is already 65536. "65536" gets through the loop and is refused by the range test after it, while "65535" is accepted. Leading zeros also behave as before, so "0080" gives 80. I keep the order of the conditions and the comment that explains the guard.

For the scheme, I turn the prefix test into `ConsumePrefixNoCase`, which takes the view by reference and removes the prefix itself when it matches. The length then comes from `prefix.size()`, so the literals 8, 7 and 6 have no further use. A table of schemes with a protocol and a TLS flag is another option, but for three fixed prefixes it adds more structure than it saves. The helper must leave `text` untouched when it fails, because an HTTP address is tried against "https://" first and then against "http://".

The branches become shorter as a result. An HTTP location that starts with "https://" sets `secure`; otherwise the one remaining scheme for the protocol must match, or the error is `kErrorInternetUnrecognizedScheme`. `TInternetProtocol` has only `ipFTP` and `ipHTTP`, so choosing between "http://" and "ftp://" with a conditional covers both. For "HTTPS://host:8443" with `ipHTTP`, the present lines set `secure`, drop 8 characters and leave "host:8443"; the new lines do the same with the length taken from the prefix. With `ipFTP` the same text fails on "ftp://" and gives the scheme error, as it does now.

The fields filled before an error are also part of the result. When the port is bad, `host` is already set and stays set, because both branches still assign it before `ParsePort` runs. The declaration of `ParseServerAddress` does not change, so the install location code that passes its login's Hostname and Protocol needs no change. The only new include is `<optional>`.

A test should pin down the cases where the representation changes: "host", "host:", "[::1]" and "[::1]:", each with host, port and error. It should add the port limits 0, 1, 65535, 65536 and 655360, and each scheme in mixed case with both protocols, comparing the remaining host so that a wrong length would show. These expectations hold for the present lines too, so the same table can check the parser before and after the rewrite. The existing location test probably covers some of them, which still has to be checked.

@@ -8,20 +8,39 @@
 #include "netloc/server_address.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/internet.h"
 
 namespace brimwell {
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Removes `prefix`, in any case, from the front of `text`. Returns false and leaves `text` as it
+// is when `text` does not start with it.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Only `text` is lowered, so `prefix` must be lower case, as all three prefixes passed below
     // are.
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// The port that `digits` names, or nullopt when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    // The range is checked before each next digit is added, so a long run of digits stops early
+    // instead of overflowing; e.g. "655360" fails when the sixth digit meets value 65536.
+    if (c < '0' || c > '9' || value > 65535) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Port 0 is refused because a 0 in ServerAddress means the service's default port. Empty text,
+  // as in "host:", also ends here with value 0.
+  if (value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -31,20 +50,15 @@
   while (!hostname.empty() && std::isspace(static_cast<unsigned char>(hostname.front()))) hostname.remove_prefix(1);
   while (!hostname.empty() && std::isspace(static_cast<unsigned char>(hostname.back()))) hostname.remove_suffix(1);
   if (hostname.find("://") != std::string_view::npos) {
-    if (protocol == ipHTTP && StartsWithNoCase(hostname, "https://")) {
+    if (protocol == ipHTTP && ConsumePrefixNoCase(hostname, "https://")) {
       address.secure = true;
-      hostname.remove_prefix(8);
-    } else if (protocol == ipHTTP && StartsWithNoCase(hostname, "http://")) {
-      hostname.remove_prefix(7);
-    } else if (protocol == ipFTP && StartsWithNoCase(hostname, "ftp://")) {
-      hostname.remove_prefix(6);
-    } else {
+    } else if (!ConsumePrefixNoCase(hostname, protocol == ipHTTP ? "http://" : "ftp://")) {
       address.error = kErrorInternetUnrecognizedScheme;
       return address;
     }
   }
   if (hostname.ends_with('/')) hostname.remove_suffix(1);
-  std::string_view port;
+  std::optional<std::string_view> port;  // nullopt: no colon, hence the default port
   if (hostname.starts_with('[')) {
     const std::size_t close = hostname.find(']');
     if (close == std::string_view::npos) {
@@ -58,39 +72,25 @@
         address.error = kErrorInternetInvalidUrl;
         return address;
       }
-      port = rest.substr(1);
-      if (port.empty()) port = "x";  // "[::1]:" names no port
+      port = rest.substr(1);  // empty for "[::1]:", which ParsePort refuses
     }
   } else {
     const std::size_t colon = hostname.find(':');
     // More than one colon: an IPv6 address without brackets, hence no port.
     if (colon != std::string_view::npos && hostname.find(':', colon + 1) == std::string_view::npos) {
       address.host = std::string(hostname.substr(0, colon));
-      port = hostname.substr(colon + 1);
-      // The placeholder "x" makes "host:" fail the digit check below instead of leaving port 0,
-      // which would mean the default port.
-      if (port.empty()) port = "x";
+      port = hostname.substr(colon + 1);  // empty for "host:", which ParsePort refuses
     } else {
       address.host = std::string(hostname);
     }
   }
-  if (!port.empty()) {
-    unsigned value = 0;
-    for (char c : port) {
-      // The range is checked before each next digit is added, so a long run of digits stops early
-      // instead of overflowing; e.g. "655360" fails when the sixth digit meets value 65536.
-      if (c < '0' || c > '9' || value > 65535) {
-        address.error = kErrorInternetInvalidUrl;
-        return address;
-      }
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Port 0 is refused because a 0 in ServerAddress means the service's default port.
-    if (value == 0 || value > 65535) {
+  if (port) {
+    const std::optional<std::uint16_t> number = ParsePort(*port);
+    if (!number) {
       address.error = kErrorInternetInvalidUrl;
       return address;
     }
-    address.port = static_cast<std::uint16_t>(value);
+    address.port = *number;
   }
   return address;
 }
